The fuzz corpus that mkv4 writes with --corpus is too uniform. Both of its files come from one sound description and differ only in the product number, so a fuzzer has to find every odd shape of the version-4 format by itself. Please have --corpus also write projects that cover the eight EXIF orientations, photos whose picture data is missing or is not a picture, a layer of an unknown type, and an album without sheets. The two existing files must keep their names and contents, and the command line stays as it is.

The --corpus branch loops over the ids 1 and 3, calls Corpus(id) for each and saves the result as v4-product1.Qrv and v4-product3.Qrv. Corpus takes nothing but the product number, so both files share every sheet, layer and picture. As starting points for a fuzzer they are almost the same input, although they are meant to be the whole corpus.

They are also both sound. Corpus puts the same sheet into Sheets twice, and the JPEG of its photo always carries Orientation 6. A fuzzer that mutates bytes can in principle reach the other cases, but an EXIF value sits inside an encoded picture, and an absent picture block probably changes a length that has to agree with what follows. Such shapes are cheap to describe and expensive to find by mutation.

The writer is already made for this. V4Writer.h says that every value is taken as given so that damaged and odd files can be described as easily as sound ones. It writes an unknown layer type with the common part alone, turns a missing picture into an empty block, and accepts a Bytes member for arbitrary picture content. Only the descriptions are missing, so the work belongs in this tool and the writer can stay as it is.

I considered giving Corpus more parameters, such as an orientation or a flag for broken pictures. That would mix the sound description with its exceptions and make both harder to read. Instead, Corpus remains the sound project, and small functions take its result and replace the part they are about. WithLayers does this for the layers of the first sheet. The second sheet keeps its sound layers, which is useful in itself: if a reader loses its place in the odd sheet, it then meets real data at the wrong offset.

Orientations covers the values 1 to 8 with one photo each, in two rows of four. Each rectangle is 80 wide and 60 high, because right and bottom are inclusive. For orientation 6, left is 20 + 5 % 4 * 90, which is 110, and top is 150, so Rect is 110, 150, 189, 209. For orientation 8 the rectangle ends at 369 and 209. The photos therefore do not overlap. To avoid spelling out the same JPEG description twice, I move it into Jpeg, and the existing photo calls Jpeg(6). That yields the same members with the same values in the same order as the present literal.

OddPictures holds three photos. The first has no Picture member, so it gets an empty block. The second has the plain text "no picture" where an encoded picture belongs. The third has a grey bitmap as its Mask but no picture for the mask to apply to. These are three different ways for a photo to be incomplete, and each one probably takes a different path through a reader: nothing to decode, a failed decode, and a mask without a target.

UnknownLayer puts a layer of type 133 between two images of type 129. The writer knows the types 129 to 132, so 133 is the first byte after them and gets the common part alone. An image on each side matters because a reader may handle the unknown byte correctly and still continue at the wrong position. NoSheets empties the Sheets array and sets NumberOfPages to 0, so that the album and its sheets agree. That file tests the empty case and does not add a contradiction on top of it.

The corpus then needs one place that says which files exist. Seeds returns a list of file names and descriptions, and main only walks through it. I prefer this to a separate Save call for each new file, because the exit code logic stays in a single statement. The product numbers also no longer have to be part of every file name, which the present "v4-product%1.Qrv" pattern assumes. The names are plain ASCII literals, so QString::fromLatin1 is sufficient.

The order of the operands around && has to survive. Save runs first and ok is tested afterwards, so a failed write does not stop the later ones and the failure is still remembered. The present comment speaks of the second file and the first one, which is no longer accurate with six files, so I reword it. If v4-product3.Qrv cannot be written, for example, the four files after it are still attempted and the tool returns 1.

For mkv4 --corpus out, the present lines leave two files in the folder, v4-product1.Qrv and v4-product3.Qrv. With the new lines the folder holds those two, written from equal descriptions, and also v4-orientations.Qrv, v4-odd-pictures.Qrv, v4-unknown-layer.Qrv and v4-no-sheets.Qrv. The arguments do not change, but I describe the wider contents in the usage comment at the top, because someone who opens the new files should not expect all of them to be sound.

One thing still has to be checked outside this tool: whether anything treats the corpus folder as a set of projects that must load successfully, or counts the files in it. A fuzz target should accept any input without crashing, so the new files should suit it. A test that expects each corpus file to open would have to name the two product files instead. I keep those names stable for that reason.

A test should run the corpus mode into an empty folder, expect exit code 0 and the six names, and compare the two product files with the output of the same descriptions as before. It should also feed each new file to the reader and require only that the reader returns in an orderly way, whether it accepts the file or rejects it. For v4-orientations.Qrv a stricter check is worthwhile: the first sheet should come back with eight photos, each with its own orientation.

@@ -1,7 +1,9 @@
 // mkv4: writes a project file of the oldest format (version 4) from a JSON description (see V4Writer.h).
 //
 //   mkv4 <description.json> <out.Qrv>
-//   mkv4 --corpus <folder>        writes a few small version-4 projects into the folder (fuzz corpus)
+//   mkv4 --corpus <folder>        writes a few small version-4 projects into the folder (fuzz corpus):
+//                                 sound ones, and ones with odd pictures, an unknown layer type or
+//                                 no sheets
 #include "V4Writer.h"
 
 #include <QCoreApplication>
@@ -10,11 +12,18 @@
 
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 using namespace brv;
 using brv::mkv4::json;
 
 namespace {
+
+// One file of the corpus.
+struct Seed {
+    const char* Name;
+    json Description;
+};
 
 // In Qt, WriteOnly alone also truncates, so nothing of a longer earlier file remains. The message
 // is printed here; callers only turn the result into an exit code.
@@ -27,7 +36,13 @@
     return true;
 }
 
-// One sheet of each layer kind, small pictures, two products with their own corrections.
+// A stored 40 x 30 picture that carries the given EXIF orientation.
+json Jpeg(int AOrientation) {
+    return {{"Format", "jpeg"}, {"Width", 40}, {"Height", 30}, {"Orientation", AOrientation}};
+}
+
+// The sound project: sheets with each layer kind, small pictures, two products with their own
+// corrections.
 json Corpus(int AProductID) {
     // Right and bottom are inclusive: 10 to 389 is 380 wide and 10 to 289 is 280 high, which
     // leaves a margin of 10 on each side of the 400 x 300 sheet.
@@ -39,7 +54,7 @@
                         {"Trim", {2, 2, 30, 20}},
                         {"FrameRotation", 0},
                         {"Name", "foto.jpg"},
-                        {"Picture", {{"Format", "jpeg"}, {"Width", 40}, {"Height", 30}, {"Orientation", 6}}}};
+                        {"Picture", Jpeg(6)}};
     // The mask has the picture's size, 40 x 20, with columns 0 to 19 black and 20 to 39 white. The
     // picture itself is red, as red sits in the low byte.
     const json decoration = {
@@ -80,6 +95,64 @@
             {"Sheets", {sheet, sheet}}};
 }
 
+// The sound project with other layers on its first sheet. The second sheet stays sound, so a reader
+// that loses its place in the first one meets real data at the wrong offset.
+json WithLayers(const json& ALayers) {
+    json project = Corpus(1);
+    project["Sheets"][0]["Layers"] = ALayers;
+    return project;
+}
+
+// One photo for each of the eight EXIF orientations, in two rows of four.
+json Orientations() {
+    json photos = json::array();
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const int left = 20 + (orientation - 1) % 4 * 90;
+        const int top = orientation <= 4 ? 20 : 150;
+        const json photo = {{"Type", 130},
+                            {"Rect", {left, top, left + 79, top + 59}},
+                            {"Picture", Jpeg(orientation)}};
+        photos.push_back(photo);
+    }
+    return WithLayers(photos);
+}
+
+// Photos with an empty picture block, with bytes of no picture format, and with a mask alone.
+json OddPictures() {
+    const json empty = {{"Type", 130}, {"Rect", {20, 20, 119, 99}}};
+    json noise = empty;
+    noise["Picture"]["Bytes"] = "no picture";
+    json mask = empty;
+    mask["Mask"] = {{"Format", "bmp"}, {"Width", 40}, {"Height", 20}, {"Grey", true}};
+    return WithLayers({empty, noise, mask});
+}
+
+// A layer of an unknown type, which has the common part alone, between two images.
+json UnknownLayer() {
+    const json image = {{"Type", 129}, {"Rect", {20, 20, 69, 69}}};
+    json unknown = image;
+    unknown["Type"] = 133;
+    return WithLayers({image, unknown, image});
+}
+
+// An album without sheets; its number of pages agrees with that.
+json NoSheets() {
+    json project = Corpus(1);
+    project["Album"]["NumberOfPages"] = 0;
+    project["Sheets"] = json::array();
+    return project;
+}
+
+// Every file of the corpus.
+std::vector<Seed> Seeds() {
+    return {{"v4-product1.Qrv", Corpus(1)},
+            {"v4-product3.Qrv", Corpus(3)},
+            {"v4-orientations.Qrv", Orientations()},
+            {"v4-odd-pictures.Qrv", OddPictures()},
+            {"v4-unknown-layer.Qrv", UnknownLayer()},
+            {"v4-no-sheets.Qrv", NoSheets()}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,11 +162,11 @@
         const QString folder = QString::fromLocal8Bit(argv[2]);
         QDir().mkpath(folder);
         bool ok = true;
-        for (int id : {1, 3}) {
-            // Save stands to the left of &&, so the second file is still written when the first
-            // one fails, and ok keeps the failure.
-            ok = Save(QDir(folder).filePath(QStringLiteral("v4-product%1.Qrv").arg(id)),
-                      mkv4::WriteV4(Corpus(id))) &&
+        for (const Seed& seed : Seeds()) {
+            // Save stands to the left of &&, so the remaining files are still written when one
+            // fails, and ok keeps the failure.
+            ok = Save(QDir(folder).filePath(QString::fromLatin1(seed.Name)),
+                      mkv4::WriteV4(seed.Description)) &&
                  ok;
         }
         return ok ? 0 : 1;
